Reading a keychain entry by service and account says the entry is missing when it exists but its secret could not be fetched, for instance because the user dismissed the unlock prompt. A caller may then treat a stored login as lost. Such a read should fail with the reason, and "missing" should mean that there is no entry.

Deleting has a related flaw: one entry that cannot be deleted leaves the later ones untouched. Each selected entry should be tried and the first failure reported, while an entry that has already vanished should count as deleted. What `find` returns should stay the same.

The header defines `missing` in `Lookup` as true when the store answered that no such entry exists. The present `read` does not keep to that. It calls `find`, skips each item whose `secret` is empty, and sets `found.missing = true` once the loop ends. An item that was found but came without its secret therefore gives the same answer as an empty search result.

The information is lost earlier than in `read`. `find` passes `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` to the search, and libsecret documents that a failed unlock does not fail the search. A secret that could not be loaded shows up only as a null `SecretValue`, which `secret_of` turns into `nullopt`. By then the cause is gone, whether it was a dismissed prompt, a locked collection or a D-Bus failure.

Take `read("velmora", "main")` with one matching item that stays locked. Today `find` returns a vector of one `Item` whose `secret` is `nullopt`, the loop skips it, and the result is a successful `Lookup` with `missing` true and an empty `secret`. With the new code the same call returns an `Error` carrying the service's message. If nothing matches at all, both versions return `missing` true, and that is now a reliable statement.

The smallest fix would be for `read` to return a fixed error whenever `find` yields items but no secret. That would correct the false answer, but the text could not tell a locked keychain from a broken connection. I prefer to do the search, the unlock and the fetching of secrets as separate steps, because each of these libsecret calls can then hand over its own `GError`. This goes into one internal function, `load`, which returns each item with a `Result<std::string>` in place of an optional.

`find` must not change for its callers. The header promises an `Item` without a secret when the item stays locked, and a caller that goes through several items probably relies on one bad entry not failing the whole call. So `find` uses `load` and turns a failed secret back into an empty optional. `read` uses `load` directly and keeps the reason. An empty string remains a valid secret in both, since only the state of the `Result` is tested and never the length.

I do not want to ask `secret_item_get_locked` whether an item is still locked after the unlock. As far as I know it reads a cached D-Bus property, which may lag behind a blocking unlock call. Trying `secret_item_load_secret_sync` and taking the service's refusal as the answer avoids that question, and it covers failures other than locking in the same way.

A failed unlock must not end the call either. The items can lie in different collections, and one that was never locked is readable whatever happened to the prompt. `load` therefore remembers the unlock error and goes on. If an item's secret then cannot be fetched, the item's own message becomes the outer context of the unlock error, which fits the order of an `Error` chain, with the root cause last. A prompt that is merely dismissed probably produces no `GError` from the unlock call, and in that case the refusal to hand out the secret is the reason reported.

Fetching secrets one at a time costs one round trip per item, where the flag probably fetched them in a single request. Lookups by service and account should match only a handful of items, so I accept that in exchange for an error that belongs to a specific item. The unlock remains a single call for the whole list, so the user should not face a prompt per item when reading.

Once failures are reported, a race matters that used to be harmless. Another program can delete an item between the search and the fetch. Today that item has no secret and `read` says missing, which happens to be right. Returning an error there would be a regression, so I need to recognise this case. `Error` can already carry a kind that is tested with `is`, so an internal kind named `gone` is enough, and nobody has to compare message texts.

For that kind I match two codes: `SECRET_ERROR_NO_SUCH_OBJECT`, and the general `G_DBUS_ERROR_UNKNOWN_OBJECT`, which a service may send when it has already taken the object off the bus. The check has to happen before `take_error` frees the `GError`. It is safe when the call failed without one, because `g_error_matches` accepts null and returns false.

`remove_if` has the same weakness in another form, in that one troublesome item decides for the rest. It returns from inside the loop at the first failed deletion. Suppose three items A, B and C are selected and B cannot be deleted. Today A is deleted, B's error comes back, and C is never tried. With the new code A and C are both deleted and the caller still gets B's error. The Google Drive token store clears an origin's entries with a predicate that accepts everything, so leaving C behind there means keeping a credential that was meant to go.

I keep the first error and not the last, so a caller sees the same message as today when the first failure is a real one. A `gone` failure is not recorded at all: the item is absent, which is what the caller asked for, and the header already says that nothing picked counts as success. One cost is that a service which prompts for each deletion could prompt again after a dismissal. I accept that, because stopping early is exactly what leaves entries behind.

With the unlock and load steps moved out, both users of `search` want the same flag, `SECRET_SEARCH_ALL`. A parameter that only ever has one value invites someone to bring back the flags that hide failures, so I fix it inside `search` and say why in the comment. `remove_if` still neither unlocks nor loads anything before it selects, because the predicate needs only attributes. The comment at the top of the file describes how the operations build on each other, so it has to change too.

Tests need a Secret Service whose answers can be controlled. They should pin down that `read` fails with a non-empty message for a locked item, reports missing for no match, and returns the readable secret when a locked and an unlocked item both match. They should also check that `find` still returns the locked item with its attributes and no secret. For `remove_if`, a failure on the middle of three items should leave only that item and return its error, and an item that vanishes before its deletion should give success.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes keychain items through libsecret's blocking calls. Each public
- * operation opens its own Service, and find and remove_if both go through search and walk the
- * result in an ItemList, while write stores directly; the calls by service and account are thin
- * layers over these three. Small owner classes release the GLib objects on every return path, and
+ * operation opens its own Service. find and read go through load, which searches, unlocks and
+ * fetches the secrets as separate steps, so that an item without its secret comes with the reason;
+ * remove_if searches and then deletes item by item, and write stores directly. The calls by service
+ * and account that write and remove are thin layers over their counterparts that take Attributes.
+ * Small owner classes release the GLib objects on every return path, and
  * attributes and secrets are copied into standard strings before their source is released.
  */
 #include "platform/secret_store.hpp"
@@ -19,6 +21,23 @@
     std::string text = err && err->message ? err->message : fallback;
     if (err) g_error_free(err);
     return Error(std::move(text));
+}
+
+// The failure of a call on a single item that its caller has to tell apart from all others.
+enum class ItemFailure {
+    gone,  // the item was deleted after the search had returned it
+};
+
+// Like take_error, for a call on a single item: the Error is of the kind ItemFailure::gone when the
+// item no longer exists.
+Error take_item_error(GError* err, const char* fallback) {
+    // Looked at before take_error frees it; g_error_matches accepts null. A service may answer with
+    // the Secret Service's own error or, once the object has left the bus, with the D-Bus one.
+    const bool gone = g_error_matches(err, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+                      g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+    Error error = take_error(err, fallback);
+    if (gone) return Error(ItemFailure::gone, error.message());
+    return error;
 }
 
 // The Secret Service over D-Bus and nothing else: libsecret's file
@@ -119,11 +138,15 @@
     return out;
 }
 
-std::optional<std::string> secret_of(SecretItem* item) {
-    // Null means the secret was not loaded, for instance because the item stayed locked. That
-    // gives nullopt, distinct from an empty string, which is a real secret of length 0.
+// Fetches the secret of one item from the service, or says why it cannot be had.
+Result<std::string> secret_of(SecretItem* item) {
+    // Whether the item is locked is not asked beforehand: the service refuses the secret of a locked
+    // item, and that answer becomes the Error. An empty string is a real secret of length 0.
+    GError* err = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &err) || err)
+        return take_item_error(err, "cannot read a secret from the keychain");
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) return std::nullopt;
+    if (!value) return Error("the keychain entry came without its secret");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built from the reported length, so a zero byte inside the secret does not cut it short. The
@@ -135,15 +158,48 @@
 
 // On success the caller owns the returned list and wraps it in an ItemList; a null list without an
 // error means nothing matched.
-Result<GList*> search(SecretService* service, const Attributes& match, SecretSearchFlags flags) {
+Result<GList*> search(SecretService* service, const Attributes& match) {
     AttributeTable table(match);
     GError* err = nullptr;
-    GList* items = secret_service_search_sync(service, schema(), table.get(), flags, nullptr, &err);
+    // Without the ALL flag the search would stop at one item. The flags that unlock and load are
+    // left out because the search does not report when either of these fails; load does both itself.
+    GList* items =
+        secret_service_search_sync(service, schema(), table.get(), SECRET_SEARCH_ALL, nullptr, &err);
     if (err) {
         g_list_free_full(items, g_object_unref);
         return take_error(err, "cannot search the keychain");
     }
     return items;
+}
+
+// One item of a search, with its secret or the reason why there is none.
+struct LoadedItem {
+    Attributes attributes;
+    Result<std::string> secret;
+};
+
+// Every matching item, unlocked where possible. A secret that cannot be had is a failure of its own
+// item; the call as a whole fails only when the search does.
+Result<std::vector<LoadedItem>> load(SecretService* service, const Attributes& match) {
+    auto found = search(service, match);
+    if (!found) return std::move(found).error();
+    ItemList items(*found);
+    std::vector<LoadedItem> out;
+    if (!items.get()) return out;
+    // A failed unlock is only remembered, since items that were not locked can still be read.
+    GError* err = nullptr;
+    secret_service_unlock_sync(service, items.get(), nullptr, nullptr, &err);
+    std::optional<Error> unlock_error;
+    if (err) unlock_error = take_error(err, "cannot unlock the keychain");
+    for (GList* l = items.get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        auto secret = secret_of(item);
+        // The unlock error is the likely root cause, so the item's own message goes in front of it.
+        if (!secret && unlock_error && !secret.error().is(ItemFailure::gone))
+            secret = unlock_error->context(secret.error().message());
+        out.push_back({attributes_of(item), std::move(secret)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -157,17 +213,14 @@
 Result<std::vector<Item>> find(const Attributes& match) {
     Service ss;
     if (!ss.get()) return ss.error();
-    // Without the ALL flag the search would stop at one item, and without LOAD_SECRETS secret_of
-    // would find no value to copy.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    auto found = search(ss.get(), match, flags);
-    if (!found) return std::move(found).error();
-    ItemList items(*found);
+    auto loaded = load(ss.get(), match);
+    if (!loaded) return std::move(loaded).error();
     std::vector<Item> out;
-    for (GList* l = items.get(); l; l = l->next) {
-        auto* item = static_cast<SecretItem*>(l->data);
-        out.push_back({attributes_of(item), secret_of(item)});
+    for (auto& item : *loaded) {
+        // An Item has no room for the reason; a secret that cannot be had is simply absent.
+        std::optional<std::string> secret;
+        if (item.secret) secret = std::move(*item.secret);
+        out.push_back({std::move(item.attributes), std::move(secret)});
     }
     return out;
 }
@@ -191,32 +244,46 @@
     Service ss;
     if (!ss.get()) return ss.error();
     // Secrets are neither unlocked nor loaded here, because select decides on attributes alone.
-    auto found = search(ss.get(), match, SECRET_SEARCH_ALL);
+    auto found = search(ss.get(), match);
     if (!found) return std::move(found).error();
     ItemList items(*found);
+    std::optional<Error> failed;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
         if (!select(attributes_of(item))) continue;
-        // The first failed deletion ends the loop with its error; items deleted before it stay
-        // deleted, and later ones are not tried.
+        // A failed deletion does not keep the later items from being tried; the first error is the
+        // one returned in the end.
         GError* err = nullptr;
-        if (!secret_item_delete_sync(item, nullptr, &err) || err)
-            return take_error(err, "cannot delete from the keychain");
-    }
+        if (secret_item_delete_sync(item, nullptr, &err) && !err) continue;
+        Error error = take_item_error(err, "cannot delete from the keychain");
+        // Someone else deleted the item first, which leaves nothing to do.
+        if (error.is(ItemFailure::gone)) continue;
+        if (!failed) failed = std::move(error);
+    }
+    if (failed) return std::move(*failed);
     return {};
 }
 
 Result<Lookup> read(const std::string& service, const std::string& account) {
-    auto items = find({{"service", service}, {"account", account}});
+    Service ss;
+    if (!ss.get()) return ss.error();
+    auto items = load(ss.get(), {{"service", service}, {"account", account}});
     if (!items) return std::move(items).error();
     Lookup found;
+    std::optional<Error> unreadable;
     // The first item that came with a secret wins, even an empty one, and missing then stays
     // false.
-    for (const auto& item : *items) {
-        if (!item.secret) continue;
-        found.secret = *item.secret;
-        return found;
-    }
+    for (auto& item : *items) {
+        if (item.secret) {
+            found.secret = std::move(*item.secret);
+            return found;
+        }
+        // An item deleted since the search is as good as never found.
+        if (item.secret.error().is(ItemFailure::gone)) continue;
+        if (!unreadable) unreadable = item.secret.error();
+    }
+    // An entry that exists but cannot be read is a failure, not a missing entry.
+    if (unreadable) return std::move(*unreadable);
     found.missing = true;
     return found;
 }
